Small angles get lost in Quaternion. Angle returns 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch even when maxDegrees is smaller. FromToRotation drops the last 0.08 degrees or so between nearly parallel or nearly opposite vectors, and eulerAngles reports a pitch of exactly 90 from about 0.8 degrees away. Slow turns and aiming need these angles. Angle and FromToRotation should keep them, RotateTowards should respect its limit and return the target as given once within reach, and eulerAngles should fall back to 90 only much closer to vertical.

The four functions share one weakness: each decides that an angle is negligible by looking at a cosine or sine that is close to 1. Near 1 these functions are flat, so a tolerance that looks tiny covers a noticeable angle. In Angle, the test d > 1.0f - 1e-6f is applied to the cosine of half the rotation angle. That cosine stays within 1e-6 of 1 until the half angle is about 0.08 degrees, which means a rotation of about 0.16 degrees.

Take the identity and a turn of 0.1 degrees about y. The half angle is 0.05 degrees, the dot product is about 0.9999996, and Angle returns 0. RotateTowards reads that 0 as "already there" and returns to. With maxDegrees at 0.02 it therefore turns by 0.1 degrees, five times the limit, and it would do the same with a limit of 0. NavMeshAgent passes angularSpeed * dt as the limit, so a slow agent or a very short frame can run into this.

Lowering the tolerance in Angle would not be enough. The spacing of floats just below 1 is about 6e-8, so acos can only return coarse steps for small angles, and without any tolerance rounding would turn equal rotations into small nonzero angles. The information is already gone once the dot product is computed, so I want a measure that doesn't pass through a cosine.

For two unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the rotation angle. Calling atan2 on those lengths and multiplying by 4 gives the angle with good precision over the whole range. In the example the difference is about 0.00087 long and the sum about 2 long, which gives 0.1 degrees. Identical inputs have a difference of exactly zero, so they still give 0. Negating b when the dot is negative replaces the absolute dot, so q and -q also still give 0. Like the old formula, this one relies on unit length.

RotateTowards then needs a different stopping rule, because an exact 0 no longer stands for "close enough". The right question is whether the remaining angle fits within maxDegrees, and if it does, returning to lands exactly on the target. With a limit of 0.02 and 0.1 degrees to go, t becomes 0.2 and the step is 0.02 degrees. One difference is visible to callers: a large step that reaches the target now returns to itself, where today it returns the result of Slerp at t = 1, which may carry the opposite sign.

I compare the angle with the larger of maxDegrees and 0. Equal rotations then return to even for a negative limit, as they do now, and the angle is always above 0 when it becomes the divisor. The quotient is also below 1 at that point, so the fmin has no work left. A negative limit with some angle to go still hands Slerp a negative t, which is what happens today as well.

FromToRotation has the same problem at both ends. Vectors less than about 0.08 degrees apart give identity, although their cross product is small but perfectly usable. I can drop that shortcut, because equal unit vectors have a zero cross product and the general formula then normalises to identity. Parallel inputs whose normalised forms differ in the last bit may now give a rotation of rounding size instead of an exact identity, which should be harmless.

Near the opposite direction a special case has to stay, since the axis from the cross product becomes unreliable there. The half turn about a perpendicular axis takes a to -a, though, and b can still be about 0.08 degrees away from -a. Calling FromToRotation(-a, b) gives that remainder through the general formula, and because a product applies its right-hand factor first, it belongs on the left. The inner call works on nearly parallel vectors, so it cannot enter the branch again.

In eulerAngles, the test on sinx at 0.9999 starts about 0.8 degrees from vertical. Euler(89.5, 30, 10) has a sinx of about 0.99996, so it comes back as about (90, 20, 0). The horizontal length of the turned forward axis is the cosine of the pitch, and it shrinks in proportion to the distance from vertical. With a limit of 1e-3 on that length, about 0.06 degrees, the same input gives about (89.5, 30, 10). Going much lower would let rounding dominate y and z. Using atan2 for ex also avoids asin, which is ill-conditioned there and returns NaN if rounding pushes its argument past 1.

Tests should pin the 0.1 degree pair in Angle, the 0.02 step in RotateTowards along with a limit of 0, and an exact 0 for q against -q. For FromToRotation, vectors 0.05 degrees from parallel and from opposite should land on the target. For eulerAngles, the 89.5 degree case should come back with its three angles, while a pitch of 90 should still give a z of 0. All of these need small tolerances, except the exact zeros.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and takes apart rotations, with degrees at the interface and radians inside. A
  * product applies its right-hand factor first; Euler relies on that order and eulerAngles undoes
- * it, so the two must change together. As q and -q are the same rotation, the blends negate b when
- * the dot product is negative, to take the shorter way, and Angle uses the absolute dot.
+ * it, so the two must change together. As q and -q are the same rotation, the blends and Angle
+ * negate b when the dot product is negative, to take the shorter way. A sine or cosine near 1
+ * hardly changes with the angle, so small angles are measured by quantities that shrink with them:
+ * a difference, a cross product or the smaller side of an atan2.
  */
 #include "engine/math/Quaternion.h"
 
@@ -82,13 +84,16 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
+    // Nearly parallel vectors get no shortcut, as d can't tell 0.08 degrees from none. Equal ones
+    // have a zero cross product and come out as identity at the end.
     // Opposite vectors have a zero cross product and so no axis. Any perpendicular one will do;
     // right x a fails when a lies along x, and up then serves.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a, which can still be about 0.08 degrees away from b. The
+        // left-hand factor, applied second, turns through that rest.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     // The cross product and 1 + d are the half-angle quaternion times a common factor, which
     // normalising removes. From x to y, (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707), 90
@@ -117,32 +122,44 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // For unit quaternions the difference is 2 * sin and the sum 2 * cos of a quarter of the
+    // rotation angle. Unlike acos of the dot, this stays precise for small angles, and equal
+    // rotations give exactly 0.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this also keeps the division below
-    // away from zero. With 90 degrees to go and a maximum of 30, t is 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Lands exactly on the target once it is within reach. The lower limit of 0 covers equal
+    // rotations with a negative maximum, so the angle is above zero in the division below.
+    if (angle <= std::fmax(maxDegrees, 0.0f)) return to;
+    // With 90 degrees to go and a maximum of 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     Quaternion q = normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+    // x and z of the turned forward axis. Their length is the cosine of ex, which shrinks evenly
+    // towards straight up or down, where sinx hardly changes any more.
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosx = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and can't
-    // be told apart; z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinx) >= 0.9999f) {
+    // Within about 0.06 degrees of straight up or down, y and z turn about practically the same
+    // axis and rounding hides which is which; z is set to 0 and y takes the whole turn.
+    if (cosx < 1e-3f) {
         ex = std::copysign(90.0f, sinx);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinx, cosx) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     // Folds into [0, 360), and sends values a rounding error below 360 to 0, so a tiny negative
